The interrupted-save test can pass a round that does not prove what the test promises. If the saver process ends by itself before the kill, the round still counts as an interrupted save. A temporary file that outlives the next save also goes unnoticed when it is the only one in the folder, because each round only checks how many there are.

A round should fail when the kill is not what ended the saver, and when a file left before the round is still there after it. The closing summary should also say how many leftovers were cleared, so that a run with nothing to clear is recognisable.

The class comment makes two promises: after a kill the file holds the old or the new configuration byte for byte, and no temporary file outlives the next save. The byte comparison serves the first promise well, as long as a save really was cut short. The second promise is checked only indirectly, by counting files. Both have a gap that lets a round pass without evidence.

The first gap is in how the saver ends. A round sleeps for a random delay, calls `saver.kill()` and then requires `saver.waitForFinished(10000)`. That call returns true when the process finishes, whatever the reason. While the test thread sleeps, `QProcess` does not process the child's exit, so a saver that died during the sleep still counts as running. The kill then does nothing useful, the wait picks up the earlier exit, and the check passes.

Take a saver that completes its first save, prints its line and then aborts on an uncaught exception in the second save. Under the present lines the wait returns true, the file holds the complete first configuration, the byte comparison succeeds, and the round is counted in `outcomes`. Nothing was interrupted by the test. Under the new lines `killSaver` first calls `waitForFinished(0)`, which returns true because the process is already over, so `killSaver` returns false and the round fails with its number.

I considered checking `exitStatus()` after the wait, because a killed process reports `CrashExit`. That separates a kill from a normal exit, but a saver that aborts on an uncaught exception reports `CrashExit` too. `saveConfig` reports its failures by throwing `ConfigStoreError`, so an abort is a likely way for a saver to end early. Asking before the kill covers a normal exit and a crash alike.

The helper also has to be right when `QProcess` has already noticed the exit during an earlier wait. In that state `waitForFinished` returns false at once, so the zero-timeout call does not take the early return. The kill then has no process to act on, and the final wait returns false as well, so the result is still false. A tiny window remains between the question and the kill, but a saver that keeps ending early will hardly hit it in every round. The zero-timeout call only polls, so it should shift the kill moment by very little compared with a save that writes and flushes a file.

The second gap is in the count. After each kill the test accepts up to one stray file, on the grounds that it belongs to the saver just killed. The count cannot tell whose file it is. Suppose one round leaves `.config.json.saving-AbCdEf`, the next saver's saves fail to clear it, and that saver is killed at a moment when it has no temporary file of its own. The folder then holds one stray file, and `size() <= 1` is satisfied although the file has outlived at least one complete save.

If clearing never worked at all, a second file would eventually break the count, or the check after the final `saveConfig` would find the leftover. What slips through is a leftover that one save misses and a later save removes. With the new lines `leftovers` holds `.config.json.saving-AbCdEf` when the round begins, `survivors` finds the same name in `strays`, and the round fails with the name in its message. If the folder instead holds only `.config.json.saving-GhIjKl`, that file is the killed saver's own, `survivors` returns an empty list, and the round passes.

The comparison is sound because `startSaver` returns only after the saver's first output, which follows its first completed save. Anything that was in the folder before the start has therefore met a whole save by the time of the kill. The writer's documented contract is that leftovers of a killed writer are removed on the next write, and that the temporary name ends in six varying characters. A new file that happens to get the old name would be a false alarm, but those characters are probably random, so I accept that chance.

The saver used for measuring is killed too and can leave a file of its own. For that reason `leftovers` starts with the folder's contents after the measurement and not with an empty list, so the first round already checks against something real when there is something. The measuring block also goes through `killSaver`, since a saver that stops there by itself is just as much a fault. The limit of one stray file stays, because it still catches a saver that leaves several files at once.

I do not require that a leftover ever occurs. Whether a kill leaves a visible temporary file depends on timing and on how the writer creates the file, so such a check could fail with a correct writer. Instead `cleared` counts the leftovers that the next save removed, including those removed by the final `saveConfig`, and the closing `qInfo` prints the number. A run that reports zero tells the reader that the clearing checks had nothing to work on.

The test should pin down three things: each kill ends a saver that was still running when asked, no stray file present before a round is present after it, and the folder holds no stray file after the final save. The byte comparison and the random delay keep their present form, so the miss probability in the class comment still describes the same experiment.

@@ -23,16 +23,43 @@
     return names;
 }
 
+// Those of the earlier stray files that are still among the later ones.
+QStringList survivors(const QStringList& earlier, const QStringList& later) {
+    QStringList names;
+    for (const QString& name : earlier) {
+        if (later.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 // Starts the saver and waits until its first save is done, so that a configuration exists.
 bool startSaver(QProcess& saver, const QString& home) {
     saver.start(QStringLiteral(CONFIG_SAVE_LOOP), {home});
     return saver.waitForStarted() && saver.waitForReadyRead(10000);
 }
 
+// Kills the saver and waits for its end. False when it had already ended by itself: the kill then
+// interrupted nothing, and a round built on it would prove nothing.
+bool killSaver(QProcess& saver) {
+    // Without a timeout this only asks whether the process is over. If an earlier wait has seen
+    // its end already, this wait and the last one both give false.
+    if (saver.waitForFinished(0)) {
+        return false;
+    }
+    saver.kill();
+    return saver.waitForFinished(10000);
+}
+
 } // namespace
 
 // Kills a process in the middle of saving, again and again: the file must always hold the old or
 // the new configuration byte for byte, and no temporary file may outlive the next save.
+//
+// A round fails when the saver ended before the kill, since no save was interrupted then. The
+// temporary files are followed by name from round to round: their number alone does not tell the
+// killed saver's own file from an older one that a save failed to clear.
 //
 // The saver saves back to back and the kill comes after a random delay of up to one save's
 // measured duration, so kill moments fall evenly over whole saves. To know that this catches a
@@ -63,19 +90,21 @@
                 lines += saver.readAll().count('\n');
             }
             saveMicros = double(timer.nsecsElapsed()) / 1000.0 / lines;
-            saver.kill();
-            QVERIFY(saver.waitForFinished(10000));
+            QVERIFY(killSaver(saver));
         }
 
         auto* random = QRandomGenerator::global();
         int outcomes[2] = {0, 0};
+        // What the last killed saver left behind: at first the measured one, then each round's.
+        QStringList leftovers = strayFiles(folder);
+        int cleared = 0;
         for (int round = 0; round < kRounds; ++round) {
             QProcess saver;
             QVERIFY(startSaver(saver, home.path()));
             std::this_thread::sleep_for(
                 std::chrono::microseconds(qint64(random->bounded(saveMicros))));
-            saver.kill();
-            QVERIFY(saver.waitForFinished(10000));
+            QVERIFY2(killSaver(saver),
+                     qPrintable(QStringLiteral("round %1: the kill did not end the saver").arg(round)));
 
             QFile file(folder + "/config.json");
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -83,14 +112,24 @@
             QVERIFY2(bytes == encoded[0] || bytes == encoded[1],
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
             ++outcomes[bytes == encoded[1]];
-            // At most the killed saver's own temporary file; each save clears older ones.
-            QVERIFY2(strayFiles(folder).size() <= 1, qPrintable(strayFiles(folder).join(' ')));
+            // At most the killed saver's own temporary file. Those from before its start must be
+            // gone, because it finished at least one save before the kill.
+            const QStringList strays = strayFiles(folder);
+            QVERIFY2(strays.size() <= 1, qPrintable(strays.join(' ')));
+            const QStringList outlived = survivors(leftovers, strays);
+            QVERIFY2(outlived.isEmpty(), qPrintable(QStringLiteral("round %1: %2 outlived a save")
+                                                        .arg(round)
+                                                        .arg(outlived.join(' '))));
+            cleared += int(leftovers.size());
+            leftovers = strays;
         }
         const ConfigStore store(LoggerFactory::makeLogger(QStringLiteral("ConfigStore")),
                                 [&] { return home.path(); });
         store.saveConfig(interrupted_save::config(0));
         QCOMPARE(strayFiles(folder), QStringList());
-        qInfo("save %.0f us; old %d, new %d", saveMicros, outcomes[0], outcomes[1]);
+        cleared += int(leftovers.size());
+        qInfo("save %.0f us; old %d, new %d; leftovers cleared %d", saveMicros, outcomes[0],
+              outcomes[1], cleared);
     }
 };
 
